Script patterns that name a character by its code, such as "\u00e9" or the range "[\u0400-\u04ff]", reach PCRE with the \u escape untouched, and PCRE does not know that escape. Scripts should be able to write \u with four hex digits, inside and outside a class. A high and low surrogate escape in a row should stand for the one character they encode.

RewritePattern is where a script's pattern is adapted to PCRE, and today it widens only the blank escapes. Its comment says that other escapes are copied as their two bytes, so "\u00e9" arrives at PCRE exactly as the script wrote it. PCRE rejects \u unless it is compiled in a JavaScript compatibility mode, and ZU_JREGEXP_COMPILE_OPTIONS passes only ZU_REGEX_NEWLINE_ANY. The helper probably does not turn that mode on by itself, so such a pattern most likely ends as a syntax error.

PCRE's own spelling for a character code is \x{...}, so translating \u into it fits the job this function already has. I prefer that to decoding the escape into the character itself, because the decoded character could be syntax: "\u002e" would turn into a bare dot that matches almost anything, while "\x{00002e}" is always a literal dot. The same holds for "\u005d" inside a class, where a bare "]" could end the class early. A compatibility option would have to come from the regex helper, and it would probably change the meaning of other syntax too.

With the new lines, "\u00e9" becomes "\x{0000e9}", since the code is always written with six digits. For "\ud83d\ude00" the first unit is 0xD83D, and the escape right after it gives 0xDE00. Together they make 0x1F600, so PCRE gets "\x{01f600}". Joining the two matters because the patterns run in UTF-8 mode, where a character outside the basic plane is one code point and a surrogate is not a character at all. It also lets such a pair serve as an end of a class range.

UnitEscapeAt accepts exactly four hex digits in either case and checks the remaining length before it reads them. "\u12" or "\u00g1" therefore gives -1 and takes the same path as today. A high surrogate without a matching low one is still passed on, as "\x{00d83d}", and PCRE should refuse it in UTF-8 mode, so that pattern stays an error. An escaped backslash followed by "u0041" is not affected, because the loop consumes the backslash pair first. One side effect is that text quoted with PCRE's \Q and \E is not treated specially, so a \u escape there is translated as well, just as \s already is. The function builds a new text from a const source, so the script's own pattern is not altered.

A test should compile "\u00e9" and "[\u0400-\u04ff]" and match them against texts inside and outside the range. It should also check that "\u002e" matches "." but not "a", that the surrogate pair matches its single character, and that "\u00E9" behaves like "\u00e9". Finally, "\\u0041" with an escaped backslash should match a literal backslash followed by "u0041", and a lone "\ud83d" should still fail to compile.

@@ -42,10 +42,31 @@
     return true;
 }
 
+// The UTF-16 unit of a "\uXXXX" escape at p[at] (four hex digits, either case); -1 when the text
+// there is anything else.
+int UnitEscapeAt(const char* p, int n, int at)
+{
+    if (n - at < 6 || p[at] != '\\' || p[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const char c = p[i];
+        const char lower = char(c | 0x20);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            unit = unit * 16 + (lower - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
 // The pattern as PCRE gets it: "\s" also covers \h and \v (PCRE's \s leaves out the no-break
 // space and the other Unicode blanks). Outside a class "\s" becomes "[\s\h\v]" and "\S"
 // "[^\s\h\v]"; inside a class "\s" becomes "\s\h\v" and "\S" stays (a class cannot nest a
-// negated class). Other escapes are copied as their two bytes, so "\\s" is no rewrite.
+// negated class). "\uXXXX", which PCRE does not know, becomes "\x{...}" in both places. Other
+// escapes are copied as their two bytes, so "\\s" is no rewrite.
 Zu_XString RewritePattern(const Zu_XString& source)
 {
     // For example, "a\s" comes out as "a[\s\h\v]" and "[\s,]" as "[\s\h\v,]". The loop only needs
@@ -61,6 +82,24 @@
         // A lone backslash at the very end has no partner byte; it fails this test and is copied
         // below like an ordinary character.
         if (c == '\\' && i + 1 < n) {
+            int code = UnitEscapeAt(p, n, i);
+            if (code >= 0) {
+                // A high surrogate and the low one after it are one character to PCRE; a lone
+                // surrogate is passed on for PCRE to refuse.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    const int low = UnitEscapeAt(p, n, i + 6);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                out += "\\x{";
+                for (int shift = 20; shift >= 0; shift -= 4)
+                    out += "0123456789abcdef"[(code >> shift) & 0xF];
+                out += '}';
+                i += 5;
+                continue;
+            }
             const char e = p[i + 1];
             if (e == 's')
                 out += inClass ? "\\s\\h\\v" : "[\\s\\h\\v]";
